The children's hands in the dining room are plain balls, so their animations are hard to read. In the clap the hands stop short of each other and never touch. In the wave no open palm can be seen, and in the laugh two balls sit at the sides of the shirt instead of holding the belly. Arms also shrink to stubs when a hand comes close to its shoulder. Please give the children hands with fingers that suit each animation, a clap that closes, and elbows that bend. The resting picture must stay as it is, and no raised hand may be cut off by the frame.

At present a hand is only a position. Pose stores left and right as Pt, and arm() finishes by painting a circle of radius 17 at that point over the end of the sleeve. A hand therefore looks the same in every pose, whether it hangs down, waves or claps, and the position is all that can tell the viewer what the child is doing.

The clap shows the problem most clearly. Its smallest value in apart is 16, and the pose adds another 12, so the left hand ends at x = 112 and the right one at x = 168, both at y = 219.8. Each circle reaches 19 from its middle once half of the 4 wide outline is counted. The centres are 56 apart, so 18 units stay free between the hands at the moment that should be the clap.

Changing the clap's numbers alone would make the circles touch, but two touching balls still do not look like clapping, and the wave would gain nothing. I want the hand to carry its own shape, so Pose gets a Hand in place of each Pt. Besides x and y it holds how far it is open, where the fingers point, how far they spread and where the thumb sits.

I considered an integer for the shape, as mouth already uses one for its three variants. That suits a mouth that switches from picture to picture, but the waving hand opens on its way up, and its lift value already describes that progress. With open as a number from 0 to 1, lift can be passed straight through, and there is no sudden change from a ball to a full hand.

The angles need a convention that works for both hands. I measure turn from straight up and let it grow towards the middle of the picture, and thumb is added to it. Left and right hands with the same numbers are then mirror images, and a small helper only has to reflect x. The laugh and the clap can describe the left hand and derive the right one, which keeps the two from drifting apart.

For the drawing, the palm stays the circle of radius 17, because it has to cover the round end of the sleeve, whose outline is 34 wide. Three fingers and a thumb are stroked in two passes: a 17 wide outline below the palm and a 10 wide skin stroke above it. The skin pass paints over the palm's outline where a finger begins, so finger and palm join without a line between them. Stroking all outlines first also keeps one finger's outline from crossing its neighbour's skin.

When open is 0, both finger passes are skipped and the same circle is painted with the same Look as today. This matters because the laugh and the wave use the default Pose as their first frame. The wave's blend with a lift of 0 gives the resting position with open at 0, so that pose still draws like the default one.

Arms need attention too, because a hand close to its shoulder leaves a very short sleeve. In the clap's widest pose the left hand is at (58, 236) while its shoulder is at (66, 228), only about 11 away. I treat 90 as the arm's length and push the bend outwards and down by a share of whatever is missing. For that pose about 79 is missing, so the control point moves from (54, 238) to roughly (23, 277), which gives a visible elbow.

The resting arm must not change through this. From (66, 228) to (62, 318) the distance is about 90.1, just above 90, so the slack is 0 and the control point stays at (56, 279). A full two-bone solution with fixed segment lengths would be more exact, but it would move the resting and raised arms as well, and it is more machinery than one curve with a shared control point needs.

The wave has a constraint of its own: the frame is 280 wide. At full swing the raised hand is now at about x = 261, and its circle with the outline already ends at 280, so fingers there would be cut off. I narrow the ellipse from 75 to 54 and keep its height of 150. The hand then swings out to about (244, 141), and with the fingers leaning outwards the outermost edge lies near 274. Without swing it is near (228, 100) instead of (239, 100).

For the clap I replace apart and the extra 12 with the distance from the picture's middle to the palm's middle. The widest value, 82, keeps the old position at x = 58, and the smallest is the palm's radius. In the third pose the hands are then at (123, 223) and (157, 223), 34 apart, so their outlines coincide in one line. Fingers and thumb are held narrow enough that they do not reach past the palm into the other half.

In the laugh the hands move inwards from 78 and 202 to 92 and 188, and the fingers point towards the middle with the thumbs up. The bobbing of up to 8 around a height of 262 stays. The middle fingertip of the left hand ends near x = 128 and that of the right one near 152, so the hands hold the belly without running into each other.

The array of clap distances still has six entries, and I change no frame name, delay or picture size, so whatever plays these animations should need no change. The tool's build and its test both call addTable(content), and that call is unaffected. Trimmed frames may take slightly different room on their sheets, which probably only matters if a sheet is already near a size limit, and that has to be checked.

A test should pin down the geometry and not exact pixels. Useful checks are that the resting frame is identical to the present one, that the third clap frame has no empty gap between the palms at y = 223, and that the wave's widest frame leaves its rightmost column of pixels empty. The overall look of the hands still has to be judged by eye on the generated sheets.

@@ -1,5 +1,6 @@
 // eatScene/: the dining room's window and toy slide, the chair, plates, cups, the bite shape and the three
 // children with their laughing, waving and clapping animations.
+#include <algorithm>
 #include <cmath>
 
 #include "art/kit.hpp"
@@ -17,15 +18,27 @@
     bool freckles;
 };
 
+// One hand. x and y are the middle of the palm. The angles are in radians: turn is where the fingers
+// point, measured from straight up, and thumb is added to it for the thumb's direction. Both grow
+// towards the middle of the picture, so a left and a right hand with the same angles mirror each
+// other.
+struct Hand {
+    double x = 0, y = 0;
+    double open = 0; // 0 a round ball without fingers, 1 fingers at their full length
+    double turn = 0;
+    double spread = 0.5; // angle between neighbouring fingers
+    double thumb = 1.3;
+};
+
 // A Pose left at its defaults is the resting picture, which the laugh and the wave use as their
-// first frame. A negative headDy raises the head, headTilt is in radians, and the hands are points
+// first frame. A negative headDy raises the head, headTilt is in radians, and the hands are placed
 // in the frame itself, so they do not follow the head.
 struct Pose {
     double headDy = 0, headTilt = 0;
     // Values other than 1 and 2 fall through to the smile in drawKid().
     int mouth = 0; // 0 smile, 1 laughing, 2 grin
     int eyes = 0;  // 0 open, 1 happy arcs
-    Pt left{62, 318}, right{218, 318};
+    Hand left{62, 318}, right{218, 318};
 };
 
 // A child's position here picks its height in kKidHeights and its number in the file names:
@@ -34,7 +47,7 @@
                       {hex(0xf0c09a), hex(0x2a2a3a), hex(0x4a9fe8), 1, false},
                       {hex(0xffdcc4), hex(0xe0742a), hex(0x6cc24a), 2, true}};
 
-// The body and head are centred from this width, but the hand positions in Pose and the pose
+// The body and head are centred from this width, but most hand positions in Pose and the pose
 // functions are plain numbers made for a centre at 140. The resting hands at 62 and 218 lie 78 to
 // either side of it, so a new width needs new hand positions too.
 constexpr int kKidW = 280, kKidH = 320;
@@ -42,24 +55,71 @@
 // so that head, shoulders and hands still clear the table.
 constexpr int kKidHeights[3] = {kKidH, kKidH, 420};
 
+// The palm's radius. It is half the width of the sleeve's outline, so the palm covers the sleeve's
+// round end.
+constexpr double kPalm = 17;
+
+// The same hand on the other side of the picture. The angles of a Hand are counted towards the
+// middle on both sides, so only x changes.
+Hand mirrored(Hand hand)
+{
+    hand.x = kKidW - hand.x;
+    return hand;
+}
+
+// Draws the palm with three fingers and a thumb. side is 1 for the left hand and -1 for the right
+// one; it turns the angles, which are counted towards the middle, into directions in the picture.
+void drawHand(cairo_t* cr, const Hand& hand, double side, const Kid& k)
+{
+    // The reach is the distance from the palm's middle to the centre of the round fingertip when
+    // the hand is fully open.
+    const struct {
+        double angle, reach;
+    } fingers[4] = {{hand.turn - hand.spread, 26},
+                    {hand.turn, 28},
+                    {hand.turn + hand.spread, 26},
+                    {hand.turn + hand.thumb, 23}};
+    const auto strokeFingers = [&](const Color& c, double width) {
+        // Every finger starts inside the palm and grows out of it as the hand opens.
+        const double root = 12;
+        for (const auto& f : fingers) {
+            const double dx = side * std::sin(f.angle), dy = -std::cos(f.angle);
+            const double tip = root + (f.reach - root) * hand.open;
+            cairo_move_to(cr, hand.x + dx * root, hand.y + dy * root);
+            cairo_line_to(cr, hand.x + dx * tip, hand.y + dy * tip);
+            stroke(cr, c, width);
+        }
+    };
+    // The outlines go below the palm and the skin above it. The skin covers the palm's own outline
+    // where a finger begins, so the two join without a line between them.
+    if (hand.open > 0)
+        strokeFingers(pal::outline, 17);
+    ellipsePath(cr, hand.x, hand.y, kPalm, kPalm);
+    paint(cr, k.skin, Look{4, 0.15, 0, 0.3});
+    if (hand.open > 0)
+        strokeFingers(k.skin, 10);
+}
+
 // Draws a sleeve as one bent curve and then the hand. The outline is 34 wide under a shirt colour
-// of 26, which leaves a 4 wide edge on both sides.
-void arm(cairo_t* cr, double sx, double sy, const Pt& hand, const Kid& k)
-{
+// of 26, which leaves a 4 wide edge on both sides. side is the same as for drawHand().
+void arm(cairo_t* cr, double sx, double sy, double side, const Hand& hand, const Kid& k)
+{
+    // An arm is about 90 long. What a nearer hand leaves over goes into the elbow, which moves
+    // outwards and down. The resting hand is just over 90 away and so has no slack.
+    const double slack = std::max(0.0, 90 - std::hypot(hand.x - sx, hand.y - sy));
     // Both control points of the curve share this spot: the middle between shoulder and hand,
-    // pushed 8 towards the hand's side and 6 down. For the resting left arm, from (66, 228) to
-    // (62, 318), it is (56, 279), so the elbow bends outwards.
-    const double mx = (sx + hand.x) / 2 + (hand.x < sx ? -8 : 8), my = (sy + hand.y) / 2 + 6;
+    // pushed 8 towards the hand's side and 6 down, and then by the slack. For the resting left arm,
+    // from (66, 228) to (62, 318), it is (56, 279), so the elbow bends outwards.
+    const double mx = (sx + hand.x) / 2 + (hand.x < sx ? -8 : 8) - side * slack * 0.4;
+    const double my = (sy + hand.y) / 2 + 6 + slack * 0.5;
     cairo_move_to(cr, sx, sy);
     cairo_curve_to(cr, mx, my, mx, my, hand.x, hand.y);
     stroke(cr, pal::outline, 34);
     cairo_move_to(cr, sx, sy);
     cairo_curve_to(cr, mx, my, mx, my, hand.x, hand.y);
     stroke(cr, k.shirt, 26);
-    // The hand comes last to cover the end of the sleeve. Its radius of 17 is half the sleeve's
-    // outline width.
-    ellipsePath(cr, hand.x, hand.y, 17, 17);
-    paint(cr, k.skin, Look{4, 0.15, 0, 0.3});
+    // The hand comes last to cover the end of the sleeve.
+    drawHand(cr, hand, side, k);
 }
 
 // drawKid() calls this twice, with back set before the ears and face and without it afterwards, so
@@ -218,8 +278,8 @@
     cairo_restore(cr);
     // The arms start at fixed shoulders, 74 either side of the centre, outside the head's
     // rotation. A tilt or bounce of the head therefore leaves them alone.
-    arm(cr, cx - 74, 228, p.left, k);
-    arm(cr, cx + 74, 228, p.right, k);
+    arm(cr, cx - 74, 228, 1, p.left, k);
+    arm(cr, cx + 74, 228, -1, p.right, k);
 }
 
 // Eight poses: the resting one, then seven steps of a laugh whose sines fit whole bounces into the
@@ -237,10 +297,11 @@
             p.headTilt = 0.1 * std::sin(t * 2 * M_PI);
             p.mouth = 1;
             p.eyes = 1;
-            // Both hands rest on the belly and share the same height, bobbing by up to 8 three
-            // times a loop.
-            p.left = {78, 262 + 8 * std::sin(t * 6 * M_PI)};
-            p.right = {202, 262 + 8 * std::sin(t * 6 * M_PI)};
+            // Both hands hold the belly, with the fingers together and pointing to the middle. The
+            // negative thumb angle takes the thumbs back up. The hands share the same height,
+            // bobbing by up to 8 three times a loop.
+            p.left = {92, 262 + 8 * std::sin(t * 6 * M_PI), 1, 1.3, 0.18, -1.0};
+            p.right = mirrored(p.left);
         }
         out.push_back(p);
     }
@@ -263,11 +324,16 @@
         const double wave = (i >= 2 && i <= 6) ? std::sin((i - 2) * M_PI / 2) : 0;
         const double angle = -M_PI / 2 + 0.55 + wave * 0.4;
         // The raised hand moves on a tall ellipse around (200, 228), leaning 0.55 radians to the
-        // right of straight up. Without swing it is near (239, 100).
-        const Pt up{200 + std::cos(angle) * 75, 228 + std::sin(angle) * 150};
-        // Blends from the resting hand to the raised one. In frame 1, with a lift of 0.55, the
-        // hand gets to about (230, 198).
-        p.right = {p.right.x + (up.x - p.right.x) * lift[i], p.right.y + (up.y - p.right.y) * lift[i]};
+        // right of straight up. Without swing it is near (228, 100). The ellipse is narrow to leave
+        // room for the fingers: swung out to about (244, 141), they end near x = 274, inside the
+        // picture's width of 280.
+        const Pt up{200 + std::cos(angle) * 54, 228 + std::sin(angle) * 150};
+        // The fingers lean the way the arm swings. Outwards is negative in a Hand.
+        const double turn = -(0.15 + wave * 0.35);
+        // Blends from the resting hand to the raised one, and the hand opens as it rises. In frame
+        // 1, with a lift of 0.55, it gets to about (224, 198) and is a little more than half open.
+        p.right = {p.right.x + (up.x - p.right.x) * lift[i], p.right.y + (up.y - p.right.y) * lift[i], lift[i],
+                   turn * lift[i]};
         p.headTilt = -0.06 * lift[i];
         out.push_back(p);
     }
@@ -279,16 +345,22 @@
 std::vector<Pose> clapPoses()
 {
     std::vector<Pose> out;
-    const double apart[6] = {70, 44, 16, 44, 70, 44};
+    // How far the middle of each palm is from the middle of the picture. At the palm's own radius
+    // the outlines of the two hands lie on each other, so the hands touch.
+    const double widest = 82;
+    const double gap[6] = {widest, 50, kPalm, 50, widest, 50};
     for (int i = 0; i < 6; ++i) {
         Pose p;
         p.mouth = 1;
         p.eyes = i == 2 ? 1 : 0;
         p.headDy = i == 2 ? -5 : 0;
-        // The hands mirror each other about x = 140 and rise a little as they close. At 70 apart
-        // the left one is at (58, 236); at 16 it is at (112, 219.8).
-        p.left = {140 - apart[i] - 12, 236 - (70 - apart[i]) * 0.3};
-        p.right = {140 + apart[i] + 12, 236 - (70 - apart[i]) * 0.3};
+        // 0 when the hands are widest apart, 1 when they touch.
+        const double closed = (widest - gap[i]) / (widest - kPalm);
+        // The hands rise a little as they close: the left one goes from (58, 236) to (123, 223).
+        // Their fingers lean outwards at first and stand upright in the clap. Fingers and thumb
+        // are held close together, so that they do not reach past the palm into the other hand.
+        p.left = {kKidW / 2.0 - gap[i], 236 - closed * 13, 1, -0.4 * (1 - closed), 0.18, 0.35};
+        p.right = mirrored(p.left);
         out.push_back(p);
     }
     return out;
